Many of the value types' conversions come in pairs that undo each other: error codes, float and integer texts, column letters, date serials, day numbers, and UTF-8 and UTF-32 text. The tests check these pairs mostly in one direction, and UTF-16 input and the day-number functions go untested. If one half of a pair drifted, saved or displayed values could read back differently without a failing test. Please extend the tests so that what one half writes is read back by the other, including at type limits, around 1900 and for ill-formed text. Existing checks must stay as they are.

The tests here are strong on single conversions and weak on pairs. The walk over the calendar checks `serial_to_ymd` for each serial it visits, but nothing asks `date_to_serial` for the serial of the date it has just confirmed. The error code test writes two codes and reads a third one, so no error makes the full trip. For a spreadsheet, the full trip is what counts, because a value is shown, stored or retyped and must come back as the same value.

The cause is simply that each table was built around one function's expected output. A literal expectation pins the output of that function, but it says nothing about whether its partner accepts that output. I want to keep the literals, because a read-back alone would pass if both halves were wrong in the same way. The read-back therefore goes beside the existing checks, and it reuses existing inputs wherever a table already has them.

An alternative would be one generic round-trip helper, templated over a writer and a reader. I decide against it because the pairs differ in the details that matter. Infinity has a text that one parser takes and another refuses, one date has two serials, and ill-formed UTF-8 can't come back byte for byte. A helper would need a special case for each of these, and the failure message would become less clear.

For the float tables, the parsed value can be written with `format_shortest` and read again in the same loop. The input 1e999 shows why the choice of reader matters. It parses to infinity, `format_shortest` gives "inf", and `parse_float_text` refuses that text by its documented grammar. In that loop I read back with `parse_stored_float`, which accepts it. For typed numbers I skip infinite values, because a typed "inf" isn't a number.

A separate table of doubles is still needed, since the parser tables favour odd spellings over difficult values. It should hold 0.1 + 0.2, values around the switch to exponent form, 2^64, the smallest normal and subnormal doubles and both ends of the finite range. Each value goes through `format_shortest` and `format_debug_float`, because both promise round-trip digits. For 1e16 the two texts are "10000000000000000" and "1e16", and both must read as the same double. Equality can't separate -0.0 from 0.0, so the sign bit is compared as well.

Integer texts have the same kind of pair in `format_int` and `parse_int_text`, and its limits are where a mistake is most likely. INT64_MIN has a magnitude one larger than INT64_MAX, so a reader that builds the positive number first and then negates it would refuse "-9223372036854775808". The table pins both limits, and the refusals include the first value beyond each of them. An empty text and a lone sign stay out of the table, because the documented grammar doesn't spell out their result.

Addresses can be rebuilt from their parts. For "$AB12" the table already expects row 12 and column 28. With the new check, `column_letters(28)` gives "AB", the rebuilt text is "AB12", and parsing it must give the same `CellAddr`. Row 0 works in the same way, since "A0" is an accepted address. The upper row limit is covered too, because "A4294967295" is in that table.

Column names also deserve a full sweep, since base 26 without a zero digit invites errors at the point where a name grows by a letter. Columns 1 to 16384 take little time to walk. A short table then fixes the literal names on both sides of each growth up to four letters: 26 is "Z" and 27 is "AA", 702 is "ZZ" and 703 is "AAA". UINT32_MAX belongs there as well, because the parser folds letters in wrapping 32-bit arithmetic and this name must just fit. These names are read with dollar signs, so the absolute form is exercised at the same time.

The calendar walk is the natural place for the inverse of `serial_to_ymd`, as it already holds a trusted year, month and day for each serial. The one difficulty is 1 March 1900, which both 60 and 61 show. The walk skips 60 and reaches that date at 61. The documentation of the date system says that both serials fall on the date, but it doesn't say which one `date_to_serial` returns, so I accept either there and demand the exact serial everywhere else in the walk.

`date_to_serial` also documents what it does with parts that aren't a real date, and the walk never produces those. Day 0 is the day before the first, so 2023-04-00 is 31 March 2023. As 2023-03-15 is 45000, that gives 45016. Month 0 counts like month 1, and months past 12 add the whole year, so months 13 and 14 of 2023 with day 1 both give 45292, the serial of 2024-01-01. I pin these as literals, because a read-back would return a normalised date and hide the rule.

The day-number pair, `days_from_civil` and `civil_from_days`, covers dates before 1900 and before year 0, where division of negative numbers is the usual trap. A step of 997 days across a million days on either side of 1970 reaches those years cheaply. The serial epoch should match 1899-12-31 as well, since that constant ties the two systems together. `days_in_month` and `leap_year` can be checked against the same functions by comparing the length of whole years, including 2000 and 2100, which differ only through the century rule.

For UTF-8, the backward-step test already decodes well-formed and ill-formed inputs, so it can encode the result again. A valid text such as "añ€😀" must come back byte for byte. For "a\xFF", decoding gives "a" and U+FFFD, so encoding gives "a\xEF\xBF\xBD", which differs from the input. What must hold there is that a second decoding gives the same code points. Appending the code points one by one with `utf8_append` should also give the same bytes as `from_u32`.

`utf16_append_utf8` has no partner that writes UTF-16, so the test has to build the bytes itself from 16-bit units, in both byte orders. A surrogate pair must become one four-byte character. A high surrogate at the end, a lone low surrogate and a reversed pair must be refused. The output string starts with a character of its own, so the test shows that text is appended on success and that nothing is touched on refusal, which a caller reading in pieces relies on.

No production code has to change, and the new expectations rest on documented behaviour or on results that the tests already pin. The walk's comment has to say that it now checks both directions, and the comment at the top of the file should explain the read-back idea. The walk makes one extra call per serial, which is probably cheap, although I should confirm that `date_to_serial` doesn't loop over years in a way that slows the test noticeably.

@@ -4,8 +4,9 @@
  * cells are visited, and when the stack guard stops recursion. Most tests walk a table of inputs
  * and expected results and name the failing input in the message. Where a table expects an
  * optional result, presence is asserted before the value is read, so a wrong refusal ends that
- * test instead of dereferencing an empty optional. No state passes between tests, so their order
- * doesn't matter.
+ * test instead of dereferencing an empty optional. Where two functions undo each other, what one
+ * writes is also read back by the other, so that the two can't drift apart unseen. No state passes
+ * between tests, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,11 @@
   EXPECT_EQ(error_code(ExcelError::DivZero), "#DIV/0!");
   EXPECT_EQ(error_code(ExcelError::Null), "#NULL!");
   EXPECT_EQ(error_from_code("#NAME?"), ExcelError::Name);
+  // Each code reads back as the error that wrote it, so no two errors share one.
+  for (ExcelError e : {ExcelError::DivZero, ExcelError::NA, ExcelError::Value, ExcelError::Ref, ExcelError::Name,
+                       ExcelError::Num, ExcelError::Null}) {
+    EXPECT_EQ(error_from_code(error_code(e)), e) << error_code(e);
+  }
   // The lookup is case-sensitive: the lower-case spelling is refused, not folded.
   EXPECT_FALSE(error_from_code("#value!").has_value());
 }
@@ -171,6 +177,9 @@
     if (got) {
       EXPECT_EQ(*got, *c.want) << c.text;
       EXPECT_TRUE(may_be_float_text(c.text)) << c.text;  // the quick test never refuses a number
+      // 1e999 has become infinity, and parse_float_text refuses its text "inf", so the reader of
+      // stored numbers takes the text back.
+      EXPECT_EQ(parse_stored_float(format_shortest(*got)), *got) << c.text;
     }
   }
   // The last text is U+FF11, a full-width digit one; only ASCII digits may start a number here.
@@ -224,6 +233,10 @@
       // wherever the second rounding changes the last bit. It can't tell -0.0 from 0.0, so the
       // sign of "(0)" goes unchecked.
       EXPECT_EQ(*got, *c.want) << c.text;
+      // A number typed again as it is shown stays the same. Infinity has no typed form.
+      if (std::isfinite(*got)) {
+        EXPECT_EQ(parse_typed_number(format_shortest(*got)), *got) << c.text;
+      }
     }
   }
 }
@@ -236,6 +249,46 @@
   EXPECT_EQ(format_shortest(-1.5e-10), "-0.00000000015");
   EXPECT_EQ(format_shortest(5e-324).substr(0, 6), "0.0000");
   EXPECT_EQ(format_shortest(1.7976931348623157e308).size(), 309u);
+}
+
+// Display and debug digits both promise to read back as the same double. The sign bit is compared
+// as well, because equality can't tell -0.0 from 0.0.
+TEST(Numbers, FloatTextsReadBack) {
+  const double values[] = {
+      0.0,  -0.0, 1.0,  -2.5, 0.1 + 0.2, 1.0 / 3.0, 1.005, 1e-4, 9.999e-5, 1.5e-5,
+      1e15, 1e16, 1e21, 1e23, 18446744073709551616.0,
+      // the smallest normal and subnormal doubles, and both ends of the finite range
+      2.2250738585072014e-308, 5e-324, 1.7976931348623157e308, -1.7976931348623157e308,
+  };
+  for (double d : values) {
+    for (const std::string& text : {format_shortest(d), format_debug_float(d)}) {
+      auto got = parse_float_text(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(*got, d) << text;
+      EXPECT_EQ(std::signbit(*got), std::signbit(d)) << text;
+    }
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parse_stored_float(format_shortest(-inf)), -inf);
+  auto nan = parse_stored_float(format_shortest(std::nan("")));
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
+// INT64_MIN has no positive counterpart, so a reader that negates at the end would lose it.
+TEST(Numbers, IntTextsReadBack) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0"}, {7, "7"}, {-5, "-5"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_int(value), text);
+    EXPECT_EQ(parse_int_text(text), value) << text;
+  }
+  EXPECT_EQ(parse_int_text("+5"), 5);
+  // The first two lie one beyond each limit.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1.0", "1e3", "5x"}) {
+    EXPECT_FALSE(parse_int_text(bad).has_value()) << bad;
+  }
 }
 
 // CellAddr holds the row first, then the column, so "B3" is {3, 2}. Letters count in base 26 with
@@ -264,6 +317,9 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
     if (got) {
       EXPECT_EQ(*got, *c.want) << c.text;
+      // Written again from its parts, the address reads the same, row 0 included.
+      const std::string again = column_letters(got->col) + std::to_string(got->row);
+      EXPECT_EQ(parse_cell_addr(again), *got) << c.text << " as " << again;
     }
   }
 }
@@ -297,6 +353,22 @@
   EXPECT_EQ(column_letters(UINT32_MAX), "MWLQKWU");
 }
 
+// Walks the columns up to XFD, then checks the names on both sides of each step to a longer name,
+// where counting without a zero digit goes wrong most easily.
+TEST(Address, ColumnLettersReadBack) {
+  for (uint32_t col = 1; col <= 16384; ++col) {
+    const std::string letters = column_letters(col);
+    ASSERT_EQ(parse_cell_addr(letters + "1"), (CellAddr{1, col})) << letters;
+  }
+  const std::pair<uint32_t, std::string> cases[] = {
+      {26, "Z"}, {27, "AA"}, {702, "ZZ"}, {703, "AAA"}, {18278, "ZZZ"}, {18279, "AAAA"}, {UINT32_MAX, "MWLQKWU"},
+  };
+  for (const auto& [col, letters] : cases) {
+    EXPECT_EQ(column_letters(col), letters);
+    EXPECT_EQ(parse_cell_addr("$" + letters + "$7"), (CellAddr{7, col})) << letters;
+  }
+}
+
 // Serial 60 is the 29 February 1900 that spreadsheets count but the calendar lacks. It shows as 1
 // March, the same as 61, and later serials run one ahead of the real day count: 366 is the 365th
 // day of 1900. A negative serial stays in January 1900 with its day wrapped to unsigned 32 bits,
@@ -327,8 +399,8 @@
   EXPECT_EQ(b.day, 0u);
 }
 
-// Compares the formula with a calendar advanced one day at a time. The range runs past the year
-// 4000, so it crosses several 400-year leap cycles.
+// Compares both directions, serial to date and date to serial, with a calendar advanced one day at
+// a time. The range runs past the year 4000, so it crosses several 400-year leap cycles.
 TEST(Serial, ClosedFormMatchesTheWalk) {
   int year = 1900;
   unsigned month = 1, day = 1;
@@ -343,10 +415,52 @@
     if (serial == 60) continue;
     Ymd got = serial_to_ymd(serial);
     ASSERT_TRUE(got.year == year && got.month == month && got.day == day) << serial;
+    // 1 March 1900 has two serials, 60 and 61, so either one is a right answer for that date.
+    const int64_t back = date_to_serial(year, month, day);
+    ASSERT_TRUE(back == serial || (serial == 61 && back == 60)) << serial << " came back as " << back;
     if (++day > month_len(year, month)) {
       day = 1;
       if (++month > 12) month = 1, ++year;
     }
+  }
+}
+
+// The parts need not name a real date: day 0 is the day before the first, month 0 counts like
+// month 1, and any month past 12 adds the whole year, so months 13 and 14 agree.
+TEST(Serial, DatePartsToSerial) {
+  struct Case {
+    int32_t year;
+    uint32_t month, day;
+    int64_t serial;
+  };
+  const Case cases[] = {
+      {1900, 1, 0, 0},      {1900, 1, 1, 1},      {1904, 1, 1, kDate1904Shift}, {9999, 12, 31, kLastDateSerial},
+      {2023, 3, 31, 45016}, {2023, 4, 0, 45016},  {2023, 1, 15, 44941},         {2023, 0, 15, 44941},
+      {2024, 1, 1, 45292},  {2023, 13, 1, 45292}, {2023, 14, 1, 45292},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_to_serial(c.year, c.month, c.day), c.serial) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// A million days either way reach back before year 0, where dividing negative numbers goes wrong
+// most easily.
+TEST(Serial, CivilDaysReadBack) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1899, 12, 31), kSerialEpochDays);
+  for (int64_t z = -1000000; z <= 1000000; z += 997) {
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(z, y, m, d);
+    ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << z;
+    ASSERT_EQ(days_from_civil(y, m, d), z);
+  }
+  // 2000 and 2100 differ only through the century rule.
+  for (int64_t year : {1970, 2000, 2023, 2024, 2100}) {
+    int64_t total = 0;
+    for (uint32_t m = 1; m <= 12; ++m) total += days_in_month(year, m);
+    EXPECT_EQ(total, leap_year(year) ? 366 : 365) << year;
+    EXPECT_EQ(days_from_civil(year + 1, 1, 1) - days_from_civil(year, 1, 1), total) << year;
   }
 }
 
@@ -389,6 +503,46 @@
     // utf8_prev moves i back itself, so the loop has no step of its own.
     for (size_t i = s.size(); i > 0;) back.insert(back.begin(), utf8_prev(s, i));
     EXPECT_EQ(back, forward);
+    // Well-formed text is encoded back byte for byte. An ill-formed byte has become U+FFFD, which
+    // then stays as it is.
+    const std::string again = from_u32(forward);
+    if (utf8_valid(s)) {
+      EXPECT_EQ(again, s);
+    }
+    EXPECT_EQ(to_u32(again), forward);
+    std::string appended;
+    for (char32_t cp : forward) utf8_append(appended, cp);
+    EXPECT_EQ(appended, again);
+  }
+}
+
+// The output starts with a text of its own, which shows that the function appends and that a
+// refusal leaves the output alone.
+TEST(Unicode, Utf16BytesInEitherOrder) {
+  auto bytes = [](std::u16string_view units, bool big_endian) {
+    std::string out;
+    for (char16_t unit : units) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      out += big_endian ? high : low;
+      out += big_endian ? low : high;
+    }
+    return out;
+  };
+  const std::pair<std::u16string_view, std::string> texts[] = {{u"ab", "ab"}, {u"añ€", "añ€"}, {u"😀z", "😀z"}};
+  // A high surrogate at the end, one before a letter, a lone low one, and a pair in reverse.
+  const std::u16string_view unpaired[] = {u"a\xD83D", u"\xD83Dz", u"\xDE00", u"\xDE00\xD83D"};
+  for (bool big_endian : {false, true}) {
+    for (const auto& [units, text] : texts) {
+      std::string out = "x";
+      EXPECT_TRUE(utf16_append_utf8(out, bytes(units, big_endian), big_endian)) << text;
+      EXPECT_EQ(out, "x" + text);
+    }
+    for (std::u16string_view units : unpaired) {
+      std::string out = "x";
+      EXPECT_FALSE(utf16_append_utf8(out, bytes(units, big_endian), big_endian));
+      EXPECT_EQ(out, "x");
+    }
   }
 }
 
